The hosted editor tests scan the display for this process's own windows in two places, once to count every window and once to find tool tips. Each place repeats the same process id lookup and comparison. The lookup reports a window without a usable process id as the number -1 and frees the property data by hand. State in one place which top-level windows count as ours, make a missing process id explicit, and release the property data automatically. Both scans can then never disagree about ownership. The counts that the tests get must stay as they are.

Both `countWindows` and `shownTipWindows` start in the same way. Each looks up the `_NET_WM_PID` atom, walks the children of the root window, and keeps a window when `processIdOf (window, pidAtom) == (long) getpid()`. Only what follows differs: `countWindows` adds one plus `countWindowsUnder (window)`, while `shownTipWindows` asks for the window's attributes. The rule for which windows belong to this process is therefore written twice. The reason for the rule, that other test programs may show windows on the same display, is explained only above `countWindows`.

The rule matters because the two scans have to agree. If someone adjusted the ownership test in `countWindows` and forgot `shownTipWindows`, a tool tip of a neighbouring test program could be taken for ours while the window count stayed right. I want the filter to have a name, so that each scan reads as what it does with our windows and no longer as how it finds them.

I put the filter in a fixture method, `topLevelWindowsOfThisProcess`, which returns a `std::vector<Window>`. It looks the atom up once per scan, as each caller does today, and passes it to `processIdOf`. A method taking a callback for each window would also remove the repetition, but a returned vector lets both callers keep an ordinary range-based `for`. It also matches `xwindows::childrenOf`, which already returns a vector of windows.

The `PassingOverVanishedWindows` guard needs care. It would be tempting to move it into the new method as well, but the vector outlives that call. `countWindows` goes on to query the windows inside each result, and `shownTipWindows` goes on to call `XGetWindowAttributes`, so a window that vanishes at that point still has to be passed over. The guard therefore stays in the callers and covers the listing and everything after it. Adding a second guard inside the method is probably harmful, because the class seems to save the previous error handler in a single shared place, so the comment on the method says that guards do not nest.

`processIdOf` is the other awkward part. It starts with `long pid = -1`, nests the successful path two levels deep, calls `XFree` by hand and returns `pid` at the end. The -1 is a sentinel that the signature does not mention. It never equals `getpid()`, so the comparison works today, but a reader has to deduce that. Returning `std::optional<long>` says directly that a window may carry no process id. Comparing an empty optional with a `long` gives false, so the filter needs no extra branch.

For the property data I use a `std::unique_ptr` with `XFree` as its deleter, created right after the call has succeeded. The function can then return early when the format or the item count is wrong, without a path that leaks. When the property is absent, `data` stays null and the `unique_ptr` does not call its deleter. When `XGetWindowProperty` fails, the function returns before the `unique_ptr` exists, which matches today's behaviour, since the present code calls `XFree` only after `Success` with non-null data. The value is read into the return object before the `unique_ptr` is destroyed, so the dereference is safe.

Suppose this process has id 4242 and the root has three children: one carrying 4242, one carrying 4243 and one without the property. Today `processIdOf` gives 4242, 4243 and -1, and only the first window passes the comparison. Afterwards it gives 4242, 4243 and an empty optional, and the vector holds just the first window. If that window has two children with none below them, `countWindows` returns 3 in both cases.

For `shownTipWindows`, take the same window 4242 and assume that it is viewable but has `override_redirect` unset. It passes the ownership test, fails the last condition, and the count is 0 both before and after. If it is viewable with `override_redirect` set, the count is 1 in both cases. A property with format 8 or with zero items yields -1 now and an empty optional later, and neither is ever ours.

One small difference is timing. The process ids of all top-level windows are now read before the first window's children or attributes are queried, whereas today the two steps alternate. A window can therefore vanish in a slightly longer interval. The guard is still alive through that interval, and `XGetWindowAttributes` returning 0 still keeps a vanished window out of the tip count, so I accept this.

I see no need for a new test case, since these are helpers whose results the tests themselves consume. The assertions on window counts and on tips probably exercise both scans already, and they should hold unchanged. `WindowManagerStandIn::makeWindow` can create a window with a foreign process id, or with none when its argument is negative, so both kinds of window that the filter rejects are easy to produce. The only new header is `<optional>`.

@@ -16,6 +16,7 @@
 
 #include <malloc.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -70,18 +71,31 @@
                 XCloseDisplay (display);
         }
 
-        // The windows of this process on the display (top-level windows that carry its
-        // process id, and every window inside them): other test programs may show windows
-        // on the same display meanwhile.
-        int countWindows()
-        {
-            const PassingOverVanishedWindows passingOver (display);
+        // The top-level windows on the display that carry the id of this process: other
+        // test programs may show windows on the same display meanwhile. The caller keeps a
+        // PassingOverVanishedWindows alive for as long as it asks about the windows (there
+        // is none in here, as they do not nest).
+        std::vector<Window> topLevelWindowsOfThisProcess()
+        {
             const auto pidAtom = XInternAtom (display, "_NET_WM_PID", False);
-            int total = 0;
+            std::vector<Window> own;
 
             for (auto window : xwindows::childrenOf (display, DefaultRootWindow (display)))
                 if (processIdOf (window, pidAtom) == (long) getpid())
-                    total += 1 + countWindowsUnder (window);
+                    own.push_back (window);
+
+            return own;
+        }
+
+        // The windows of this process on the display: its top-level windows, and every
+        // window inside them.
+        int countWindows()
+        {
+            const PassingOverVanishedWindows passingOver (display);
+            int total = 0;
+
+            for (auto window : topLevelWindowsOfThisProcess())
+                total += 1 + countWindowsUnder (window);
 
             return total;
         }
@@ -94,23 +108,23 @@
             return total;
         }
 
-        long processIdOf (Window window, Atom pidAtom)
+        // The process id that a window carries, or nothing when it carries none.
+        std::optional<long> processIdOf (Window window, Atom pidAtom)
         {
             Atom type = 0;
             int format = 0;
             unsigned long items = 0, bytesAfter = 0;
             unsigned char* data = nullptr;
-            long pid = -1;
 
             if (XGetWindowProperty (display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                                    &items, &bytesAfter, &data) == Success && data != nullptr)
-            {
-                if (format == 32 && items == 1)
-                    pid = *reinterpret_cast<long*> (data);
-                XFree (data);
-            }
-
-            return pid;
+                                    &items, &bytesAfter, &data) != Success)
+                return std::nullopt;
+
+            const std::unique_ptr<unsigned char, decltype (&XFree)> dataOwner (data, XFree);
+            if (data == nullptr || format != 32 || items != 1)
+                return std::nullopt;
+
+            return *reinterpret_cast<const long*> (data);
         }
 
         static void pump (int milliseconds)
@@ -149,14 +163,12 @@
         int shownTipWindows()
         {
             const PassingOverVanishedWindows passingOver (display);
-            const auto pidAtom = XInternAtom (display, "_NET_WM_PID", False);
             int count = 0;
 
-            for (auto window : xwindows::childrenOf (display, DefaultRootWindow (display)))
+            for (auto window : topLevelWindowsOfThisProcess())
             {
                 XWindowAttributes attributes {};
-                if (processIdOf (window, pidAtom) == (long) getpid()
-                    && XGetWindowAttributes (display, window, &attributes) != 0
+                if (XGetWindowAttributes (display, window, &attributes) != 0
                     && attributes.map_state == IsViewable && attributes.override_redirect)
                     ++count;
             }
